The query record tests leave several exact limits unchecked. No case writes slot 64 directly, stores a text of exactly 255 characters, or removes a line number between the last line in use and slot 64. None puts a default criterion into a full working set, or expects 999999 as a new query number. An off-by-one at these points would go unnoticed and could lose a criterion or skip a valid number. Please cover these limits, including how numbering continues after 999999 and that the caller's record survives that search. The existing checks must stay.

The rules these tests protect are mostly limits. The working set holds 64 lines, a key has at most 12 characters, a text has at most 255, and a query number has six digits. A limit is only pinned down when a test covers both the last accepted value and the first refused one. For several of these limits the tests check one side only, so I want to add the missing side.

The numbering is the clearest example. The worked numbers in the comment above the table end with 999995 on file, where 999995 + 10 = 1000005 is too long and the lowest free number is taken. The row that matches it, with 000001 and 999995 stored, expects 000002. That sum is six past the largest six-digit number, so the row says little about where the cut really falls.

Suppose the check in NewQueryNumber refused 999999 itself, for instance through a strict comparison where an inclusive one is meant. The row with 999995 would still give 000002, because 1000005 is refused either way. With 999989 on file the right answer is 999999, whereas the faulty check would fall back to 000001. Today no row shows that difference; the new row for 999989 does.

The neighbouring value matters just as much. With 999990 on file, ten more is 1000000, which has seven digits, so the lowest number no query uses is given. Nothing else is stored in that row, so the answer is 000001. This also checks that the search for a free number starts at 1, which a row that already stores 000001 cannot show.

The counter path reaches the same limit by adding 1 instead of 10. A counter of 999998 must give 999999 when that number is free. When 999999 is already the number of a query, the file is scanned, 999999 + 10 is too long, and the lowest free number is taken. With 000001 and 999999 stored, that is 000002. I add one row for each of these two outcomes, and I extend the comment with the arithmetic, since that is where a reader looks for it.

A table row makes a single call on a fresh database, so it cannot show what happens after the limit is passed. I therefore add a sequence on the fixture's database. It starts with a counter of 999997 and with queries 1 and 3 on file. The calls give 999998, then 999999. Once 999999 is stored, the next call gives 000002.

The sequence then stores query 2 and asks again. The counter written back is 2, and 3 is already taken, so the scan runs once more. The highest number is still 999999, so the answer is the lowest free number, 4. Finally the test checks that the parameter file holds NUMREQ=000004 with its comma. This covers the written-back counter as well as the returned numbers.

The test of the caller's REQUETES buffer takes the ordinary scan, where 5 + 10 = 15. The header promises the same buffer afterwards without any exception, and the search for the lowest free number is probably a further pass over the records. I give that path its own test instead of extending the present one. AddQueryLine adds a REQUETES record and so probably goes through the same buffer, which means the stored queries must be added before the record in progress is filled.

For the working set I rely on the contract in the header. SetLine accepts 1 to 64 and raises the line count when needed. So writing slot 64 in an empty set must succeed, set the count to 64, and leave no room for AppendLine, even though the slots before it are empty. Writing slot 1 afterwards must succeed without moving the count.

The same test uses a key of 12 characters and a text of 255, and expects both back unchanged. It then writes both with one extra character and expects exactly the same values. I build these strings from kCriteriaKeyWidth and kCriteriaTextWidth, so the test states the limit by name and does not depend on counting characters in a literal.

RemoveLine has a different upper bound, which is LineCount() and not 64. With two lines in use, the numbers 0, -1, 3, 64 and 65 must all leave the set alone. Number 3 is the interesting one, because a check against kMaxQueryLines would let it through. The test then removes line 2, the last valid number, and checks that the slot stays occupied by appending a line and finding it in slot 3.

PutCriteriaLine should respect the same widths. The last row of its table expects a text of 255 characters, but it adds a new line. I add a row whose text is exactly 255 characters with its final TAB included, so that a cut one character too early would lose the TAB. Two more rows replace an existing line with values that are too long, one by whole key and one by rubric code, because replacing a line might not go through the same code as adding one.

The test with a full working set ends by checking that a new criterion is refused. What it leaves out is a criterion at its default that has no line. No line is needed there, so the header's answer is kUnchanged and not kRefused, and the difference matters if a screen reports a refusal to the user. I also check the removed key K5: its default gives kUnchanged, while a real value is refused, because the emptied slot is not reused.

I considered putting everything into the existing tables, but the slot rules and the numbering sequence depend on state carried from call to call, so separate tests read better. The shared store's counter stays out of this, since its test needs a configured server. Every expected value follows from the documented contract, so I expect the program to satisfy all of them as it stands, and the present checks keep their values.

@@ -74,6 +74,47 @@
   EXPECT_EQ(lines.LineCount(), 0);
   EXPECT_EQ(lines.type(), "");
   EXPECT_EQ(lines.Line(3).key, "");
+}
+
+// The limits themselves are accepted: slot 64, a 12-character key and a 255-character text.
+TEST(QueryWorkingSetTest, TheLastSlotAndFullWidthValuesAreAccepted) {
+  QueryWorkingSet lines;
+  const std::string full_key(kCriteriaKeyWidth, 'K');
+  const std::string full_text(kCriteriaTextWidth, 'x');
+  EXPECT_TRUE(lines.SetLine(kMaxQueryLines, full_key, full_text));
+  EXPECT_EQ(lines.LineCount(), kMaxQueryLines);
+  EXPECT_THAT(lines.Line(kMaxQueryLines), IsLine(full_key, full_text));
+  // No slot follows the last one, even though the slots before it are empty.
+  EXPECT_FALSE(lines.AppendLine("K65", "T"));
+  EXPECT_THAT(lines.Line(kMaxQueryLines), IsLine(full_key, full_text));
+
+  // A lower slot can still be written, and the count does not move.
+  EXPECT_TRUE(lines.SetLine(1, "K1", "T1"));
+  EXPECT_THAT(lines.Line(1), IsLine("K1", "T1"));
+  EXPECT_EQ(lines.LineCount(), kMaxQueryLines);
+  // One character more than each width is cut back to the width.
+  EXPECT_TRUE(lines.SetLine(1, full_key + "L", full_text + "y"));
+  EXPECT_THAT(lines.Line(1), IsLine(full_key, full_text));
+}
+
+// RemoveLine is bounded by the lines in use, not by the 64 slots.
+TEST(QueryWorkingSetTest, RemovingOutsideTheLinesInUseChangesNothing) {
+  QueryWorkingSet lines;
+  ASSERT_TRUE(lines.AppendLine("A", "a"));
+  ASSERT_TRUE(lines.AppendLine("B", "b"));
+  for (int number : {0, -1, 3, kMaxQueryLines, kMaxQueryLines + 1}) {
+    SCOPED_TRACE(number);
+    lines.RemoveLine(number);
+    EXPECT_EQ(lines.LineCount(), 2);
+    EXPECT_THAT(lines.Line(1), IsLine("A", "a"));
+    EXPECT_THAT(lines.Line(2), IsLine("B", "b"));
+  }
+  // The last line in use can be removed. It keeps its slot, so the next line goes to slot 3.
+  lines.RemoveLine(2);
+  EXPECT_EQ(lines.Line(2).key, "");
+  EXPECT_TRUE(lines.AppendLine("C", "c"));
+  EXPECT_EQ(lines.LineCount(), 3);
+  EXPECT_THAT(lines.Line(3), IsLine("C", "c"));
 }
 
 // One put into a working set that already holds `before`.
@@ -182,6 +223,30 @@
        KeyMatch::kWholeKey,
        PutResult::kStored,
        {{"NOMCLI******", std::string(255, 'n')}}},
+      {"a text of exactly 255 characters keeps its final TAB",
+       {},
+       "NOMCLI******",
+       std::string(254, 'n') + "\t",
+       "\t\t",
+       KeyMatch::kWholeKey,
+       PutResult::kStored,
+       {{"NOMCLI******", std::string(254, 'n') + "\t"}}},
+      {"an over-long text is also cut when it replaces a line",
+       {{"NOMCLI******", "A\tB\t"}, {"VILLE*******", "PARIS\t"}},
+       "NOMCLI******",
+       std::string(256, 'n'),
+       "\t\t",
+       KeyMatch::kWholeKey,
+       PutResult::kStored,
+       {{"NOMCLI******", std::string(255, 'n')}, {"VILLE*******", "PARIS\t"}}},
+      {"an over-long key is also cut when it replaces a rubric's line",
+       {{"40001******1", "0\t5000\t"}},
+       "40001******2X",
+       "0\t7\t",
+       amount_default,
+       KeyMatch::kRubricCode,
+       PutResult::kStored,
+       {{"40001******2", "0\t7\t"}}},
   };
   // A fresh working set per case, filled with AppendLine, so `before` lines are numbered from 1 in
   // their listed order.
@@ -216,6 +281,13 @@
   EXPECT_EQ(lines.Line(5).key, "");
   // A removed slot keeps its place: the working set is still full.
   EXPECT_EQ(PutCriteriaLine(lines, "NEW", "x\t", "\t", KeyMatch::kWholeKey), PutResult::kRefused);
+  // A default criterion without a line needs no slot, so it is unchanged and not refused.
+  EXPECT_EQ(PutCriteriaLine(lines, "NEW", "\t", "\t", KeyMatch::kWholeKey), PutResult::kUnchanged);
+  // The same holds for the removed key, whose slot is not taken again by a new value.
+  EXPECT_EQ(PutCriteriaLine(lines, "K5", "\t", "\t", KeyMatch::kWholeKey), PutResult::kUnchanged);
+  EXPECT_EQ(PutCriteriaLine(lines, "K5", "z\t", "\t", KeyMatch::kWholeKey), PutResult::kRefused);
+  EXPECT_EQ(lines.Line(5).key, "");
+  EXPECT_EQ(lines.LineCount(), kMaxQueryLines);
 }
 
 // Fixture for the cases that call NewQueryNumber several times on one database.
@@ -242,7 +314,8 @@
   // 90 on file, because 42 is free. Counter 4 gives 5, which is taken, so the file is scanned: 9 +
   // 10 = 19. Counter 999999 would need a seventh digit, so the scan gives 4 + 10 = 14. With 999999
   // itself on file, 999999 + 10 is too long, so the lowest free number, 3, is taken. With 999995
-  // on file, 999995 + 10 = 1000005, so 2 is taken.
+  // on file, 999995 + 10 = 1000005, so 2 is taken. The last number itself is given: 999998 + 1 and
+  // 999989 + 10 are both 999999. One more, 999990 + 10 = 1000000, is too long, so 1 is taken.
   const Case cases[] = {
       {"no file, no query", nullptr, {}, "000011"},
       {"no counter, queries up to 7",
@@ -286,6 +359,16 @@
        nullptr,
        {"000001", "999995"},
        "000002"},
+      {"a counter just before the last number gives the last number",
+       "[COMPOSANTS]\r\nNUMREQ=999998,\r\n",
+       {"000004"},
+       "999999"},
+      {"a counter just before a used last number gives the lowest free number",
+       "[COMPOSANTS]\r\nNUMREQ=999998,\r\n",
+       {"000001", "999999"},
+       "000002"},
+      {"ten above the highest number is the last number", nullptr, {"999989"}, "999999"},
+      {"ten above the highest number is one too many", nullptr, {"999990"}, "000001"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -322,6 +405,23 @@
   EXPECT_THAT(file, ::testing::HasSubstr("DPIOK=1"));
 }
 
+// The counter runs up to the last six-digit number. Numbering then goes on with the lowest free
+// numbers, each of which becomes the counter.
+TEST_F(NewQueryNumberTest, AfterTheLastNumberTheFreeNumbersAreGiven) {
+  database_.WriteParameterFile("[COMPOSANTS]\r\nNUMREQ=999997,\r\n");
+  CriteriaTestDatabase::AddQueryLine("01000001", "TITRE*******", "t\t");
+  CriteriaTestDatabase::AddQueryLine("01000003", "TITRE*******", "t\t");
+  EXPECT_EQ(NewQueryNumber(), "999998");
+  EXPECT_EQ(NewQueryNumber(), "999999");
+  CriteriaTestDatabase::AddQueryLine("01999999", "TITRE*******", "t\t");
+  // 999999 + 1 and 999999 + 10 are both too long, and 1 is taken.
+  EXPECT_EQ(NewQueryNumber(), "000002");
+  CriteriaTestDatabase::AddQueryLine("01000002", "TITRE*******", "t\t");
+  // The counter is now 2, but 3 is taken and 999999 is still the highest number on file.
+  EXPECT_EQ(NewQueryNumber(), "000004");
+  EXPECT_THAT(database_.ReadParameterFile(), ::testing::HasSubstr("NUMREQ=000004,"));
+}
+
 // The scan of the query file must not disturb a REQUETES record the caller is building. The whole
 // buffer is compared byte for byte before and after the call.
 TEST_F(NewQueryNumberTest, TheCallersQueryRecordSurvivesTheScan) {
@@ -335,6 +435,22 @@
   const std::vector<uint8_t> before(buffer, buffer + db::RecordBufferSize(db::FileId::REQUETES));
   // There is no counter, so the number comes from the scan: 5 + 10 = 15.
   EXPECT_EQ(NewQueryNumber(), "000015");
+  EXPECT_TRUE(std::memcmp(before.data(), buffer, before.size()) == 0);
+}
+
+// The same promise when the last number is used and the lowest free number has to be found.
+TEST_F(NewQueryNumberTest, TheCallersQueryRecordSurvivesTheSearchForAFreeNumber) {
+  // The stored queries come first, so that adding them cannot touch the record in progress.
+  CriteriaTestDatabase::AddQueryLine("01000001", "TITRE*******", "stored\t");
+  CriteriaTestDatabase::AddQueryLine("01999999", "TITRE*******", "stored\t");
+  db::QueryLineRecord record = db::CurrentQueryLine();
+  record.SetPrefix("01");
+  record.SetNumber("000123");
+  record.SetCriteriaKey("VILLE*******");
+  record.SetLineText("IN PROGRESS\t");
+  uint8_t* buffer = db::RecordBuffer(db::FileId::REQUETES);
+  const std::vector<uint8_t> before(buffer, buffer + db::RecordBufferSize(db::FileId::REQUETES));
+  EXPECT_EQ(NewQueryNumber(), "000002");
   EXPECT_TRUE(std::memcmp(before.data(), buffer, before.size()) == 0);
 }
 
